The compile tool's tests only ever break a chain at its first step. The step that fails, the step without "program" and the step that uses ${GAMEDIR} without --gamedir all come first, and the compile sent SIGTERM has a single step. A tool that went on to the next step after SIGTERM, or that checked each step only when its turn came, would pass. Please cover chains that break at a later step in all four cases, and check that the steps after a cancelled one do not run. The existing checks must stay.

The tool runs a profile as a chain, so the interesting question about any interruption is what happens to the steps on either side of it. The present tests hardly ask it. The failing profile is `--exit 7` followed by `--out never`, so the failure is always step 1. The profile for the SIGTERM test holds exactly one step, the broken profile's only step is the one without "program", and game.json has a single step that uses ${GAMEDIR}.

The SIGTERM case has the largest gap. Suppose the tool ended the running step on SIGTERM and then moved on to the next one. With the one-step profile there is no next one, so the test would still find "was cancelled after", the SIGTERM line on stderr and the exit status 128 + SIGTERM. If a step `"--out", "never"` follows the long one, the same tool prints a line `never` and the new check on `"\nnever\n"` fails.

The ${GAMEDIR} case has a similar weakness. Its comment says that the check happens before any step starts, but a one-step profile cannot tell that apart from a check made just before each step. Both give status 2 and an empty stdout. With `"--out", "never"` as step 1 and `"--out", "${GAMEDIR}/id1"` as step 2, a check made per step would run step 1 first and leave text on stdout, while the documented behaviour still gives an empty string. This is the profile I want in the test, next to the existing one.

For the missing "program" I put a complete step in front of the broken one. The present expectation is `broken.json: step 1 has no "program"`, which a message with a fixed number would also satisfy. The new profile has to give `second.json: step 2 has no "program"`. The good step would print `never`, so the test also shows that it does not run before the refusal. I look for that line rather than demand an empty stdout, because the existing broken.json case makes no claim about stdout.

The failure case becomes three steps: `--out first`, `--exit 7`, `--out never`. The expected results are status 7, the line `first` in the log, the text "failed with exit status 7" and no line `never`. The existing two-step case stays after it, since a failure in step 1 is still worth pinning. Only its comment changes, so that the rule is stated once, above the first of the two cases.

The cancellation cases need more than a new profile. The test body creates a pipe, forks, execs the tool, waits for a "group N" line, sends SIGTERM and reaps the child. `RunTool` returns the output and status of a finished run, so it offers no moment at which to send a signal. Copying the whole body for two more profiles would leave three versions of delicate process code to keep in step. I therefore turn the body into a function, `CancelCompile`, which takes the temporary folder and the steps and returns a `CancelledCompile`.

I considered simply adding steps to the existing one-step profile. That would be shorter, but a failure would then no longer say whether plain cancellation is broken or only its effect on the neighbouring steps. A parameterised test does not fit well either, because the cases differ in what they check as well as in their steps. One function for the run and one for the common checks keeps each test to a few lines.

Moving the body has one consequence for the assertions. GoogleTest's `ASSERT_*` macros return without a value, so they do not compile in a function that returns a struct. The checks on `pipe` and `fork` become explicit conditions that call `ADD_FAILURE()` and return the empty result. When `fork` fails, both pipe ends are closed first, which the present assertion does not do.

The common expectations go into `ExpectCancelled`, which returns void and can therefore still use a fatal assertion. It starts with `ASSERT_NE(run.group, 0)`, which takes the place of `ASSERT_TRUE(started)`. The order matters: `group` is 0 when the line never came, and for process calls a group of 0 usually means the caller's own group, so `WaitUntilGroupEnds` must not receive it. All the other checks of the old test move over with the same texts and the same status.

The fatal assertion ends only `ExpectCancelled`, not the test that called it. That is harmless here, because what follows in the tests is only searches in `run.out`, and the test has already failed by then. The default result is safe too: if the pipe or the fork fails, `group` is 0 and `ExpectCancelled` stops at its first line.

`CancelCompile` waits for the first "group N" line, so it must be clear which step prints it. In the new profiles only the step with `--spawn` and `--sleep` should do so, and the others use `--out` with a fixed word. I give the long step's arguments the name `kLongStep`, so that each profile shows at a glance where the signal arrives. When the line does not come in time, the tool is still signalled and reaped before anything is asserted, as it is today.

The three-step cancellation test also checks order. `first` must come before "Step 2 of 3", and that heading must come before the group line. Together these show that SIGTERM really arrived during the second step, and not during some earlier or later one. If the heading were missing, `find` would return `npos` for it and the second comparison would fail, so a wrong heading cannot pass unnoticed.

All of these expectations must hold for the tool as it stands. The "Step 2 of 3" heading follows the form "Step 2 of 2" that the first test already relies on, and the numbering in the "program" message probably counts steps in the same way. That a cancelled compile starts no further step follows from its own message, which speaks of cancelling the compile rather than the step. If one of these checks fails, I would look for the fault in the tool before weakening the check.

Two comments would otherwise become false. The description at the top speaks of a single cancellation test that forks the tool itself, and it now has to name `CancelCompile`. The comment beside `group` speaks of an assertion that waits until the tool is reaped, and that assertion now sits in `ExpectCancelled`. Both are reworded, and no helper outside these tests has to change.

@@ -2,9 +2,9 @@
  * Tests the map tool's compile command on profiles whose every step runs TOLVE_FAKE_COMPILER with
  * arguments chosen by the test. ProfileJson writes those profiles; flags such as --out, --err and
  * --exit are handled by that program, not here. Most tests run the tool through RunTool and check
- * its exit status and output. The cancellation test forks and execs the tool itself so it can send
- * SIGTERM while a step runs. That test reads stdout through a pipe with ReadUntil and takes stderr
- * from a file once the tool has ended.
+ * its exit status and output. The cancellation tests go through CancelCompile, which forks and
+ * execs the tool itself so it can send SIGTERM while a step runs. It reads stdout through a pipe
+ * with ReadUntil and takes stderr from a file once the tool has ended.
  */
 #include "ToolRun.h"
 
@@ -59,7 +59,17 @@
     EXPECT_LT(run.out.find("qbsp start"), run.out.find("Step 2 of 2"));
     EXPECT_THAT(run.out, HasSubstr("Compile succeeded"));
 
-    // The failing step's status is the tool's, and the rest is not run.
+    // The failing step's status is the tool's, and the rest is not run; the output of the steps
+    // before it stays in the log.
+    WriteFileText(profile, ProfileJson({R"("--out", "first")", R"("--exit", "7")",
+                                        R"("--out", "never")"}));
+    run = RunTool(dir, "compile", {"--profile", profile, map});
+    EXPECT_EQ(run.status, 7);
+    EXPECT_THAT(run.out, HasSubstr("\nfirst\n"));
+    EXPECT_THAT(run.out, HasSubstr("failed with exit status 7"));
+    EXPECT_EQ(run.out.find("\nnever\n"), std::string::npos);
+
+    // The same when the first step is the one that fails.
     WriteFileText(profile, ProfileJson({R"("--exit", "7")", R"("--out", "never")"}));
     run = RunTool(dir, "compile", {"--profile", profile, map});
     EXPECT_EQ(run.status, 7);
@@ -90,21 +100,41 @@
     return text;
 }
 
-// A compile ended from outside takes its steps' processes with it, those
-// they started included, and says so.
-TEST(CompileTool, ATerminatedCompileEndsItsStepsAndWhatTheyStarted) {
-    CTempDir dir;
+// The arguments of a step that starts another process, prints a "group N" line and then runs far
+// longer than a test waits.
+constexpr const char* kLongStep = R"("--spawn", "60000", "--sleep", "60000")";
+
+// What is left of a compile that was sent SIGTERM while a step ran.
+struct CancelledCompile {
+    pid_t group = 0; // from the step's "group N" line; 0 when it never came
+    std::string out;
+    std::string err;
+    int status = 0; // as waitpid gives it
+};
+
+// Compiles a map with a profile of `steps`, one of them kLongStep, and sends the tool SIGTERM once
+// that step has printed its group, or when ReadUntil gives up waiting for it.
+CancelledCompile CancelCompile(const CTempDir& dir, const std::vector<std::string>& steps) {
+    CancelledCompile run;
     const std::string map = dir.Path("start.map").string();
     WriteFileText(map, "{\n\"classname\" \"worldspawn\"\n}\n");
     const std::string profile = dir.Path("p.json").string();
-    WriteFileText(profile, ProfileJson({R"("--spawn", "60000", "--sleep", "60000")"}));
+    WriteFileText(profile, ProfileJson(steps));
     const std::string errors = dir.Path("stderr.txt").string();
     // Sending stderr to a file means it never has to be drained while the parent waits on the
     // stdout pipe.
     int out[2];
-    ASSERT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the tool's output";
+        return run;
+    }
     const pid_t tool = ::fork();
-    ASSERT_GE(tool, 0);
+    if (tool < 0) {
+        ADD_FAILURE() << "no process for the tool";
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     if (tool == 0) {
         // The child closes both pipe ends after duplicating them; _exit(127) reports a failed exec
         // without running the test framework's exit handlers in the child.
@@ -125,9 +155,9 @@
         out[0], [&](const std::string& text) { return std::regex_search(text, groupLine); });
     std::smatch found;
     const bool started = std::regex_search(printed, found, groupLine);
-    // If the line never came, group stays 0. The assertion waits until the tool is reaped, so a
-    // failed wait does not leave the child running.
-    const pid_t group = started ? std::stoi(found[1]) : 0;
+    // If the line never came, group stays 0, which ExpectCancelled refuses. The tool is signalled
+    // and reaped all the same, so a failed wait does not leave the child running.
+    run.group = started ? std::stoi(found[1]) : 0;
 
     ::kill(tool, SIGTERM);
     // With done always false, this reads until end of file or the ten-second limit, collecting
@@ -143,13 +173,49 @@
         ::kill(tool, SIGKILL);
         ::waitpid(tool, &status, 0);
     }
-    ASSERT_TRUE(started) << printed;
+    run.out = printed;
+    run.err = ReadFileText(errors);
+    run.status = status;
+    return run;
+}
+
+// What holds of a cancelled compile whichever of its steps was running.
+void ExpectCancelled(const CancelledCompile& run) {
+    ASSERT_NE(run.group, 0) << run.out;
     // A normal exit with 128 + SIGTERM (143 where SIGTERM is 15) means the tool caught the signal
     // and exited itself, rather than being killed by it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
-    EXPECT_THAT(ReadFileText(errors), HasSubstr("SIGTERM received; cancelling the compile"));
-    EXPECT_THAT(printed, HasSubstr("was cancelled after"));
-    EXPECT_TRUE(WaitUntilGroupEnds(group));
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 128 + SIGTERM) << run.status;
+    EXPECT_THAT(run.err, HasSubstr("SIGTERM received; cancelling the compile"));
+    EXPECT_THAT(run.out, HasSubstr("was cancelled after"));
+    EXPECT_TRUE(WaitUntilGroupEnds(run.group));
+}
+
+// A compile ended from outside takes its steps' processes with it, those
+// they started included, and says so.
+TEST(CompileTool, ATerminatedCompileEndsItsStepsAndWhatTheyStarted) {
+    CTempDir dir;
+    ExpectCancelled(CancelCompile(dir, {kLongStep}));
+}
+
+// The whole chain is cancelled, not just the step that was running.
+TEST(CompileTool, ATerminatedCompileDoesNotGoOnToTheNextStep) {
+    CTempDir dir;
+    const CancelledCompile run = CancelCompile(dir, {kLongStep, R"("--out", "never")"});
+    ExpectCancelled(run);
+    EXPECT_EQ(run.out.find("\nnever\n"), std::string::npos) << run.out;
+}
+
+// A step in the middle of the chain is ended as the first one is.
+TEST(CompileTool, ATerminatedCompileEndsALaterStepToo) {
+    CTempDir dir;
+    const CancelledCompile run =
+        CancelCompile(dir, {R"("--out", "first")", kLongStep, R"("--out", "never")"});
+    ExpectCancelled(run);
+    // The order shows that the signal came during the second step.
+    EXPECT_THAT(run.out, HasSubstr("\nfirst\n"));
+    EXPECT_LT(run.out.find("\nfirst\n"), run.out.find("Step 2 of 3"));
+    EXPECT_LT(run.out.find("Step 2 of 3"), run.out.find("\ngroup "));
+    EXPECT_EQ(run.out.find("\nnever\n"), std::string::npos) << run.out;
 }
 
 // Each refusal gives status 2: a step without "program", a missing map, ${GAMEDIR} used without
@@ -163,6 +229,15 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr("broken.json: step 1 has no \"program\""));
 
+    // A broken step after a good one is named by its own number, and the good one does not run.
+    WriteFileText(dir.Path("second.json"),
+                  R"({"name": "x", "steps": [{"program": ")" TOLVE_FAKE_COMPILER
+                  R"(", "args": ["--out", "never"]}, {"args": []}]})");
+    run = RunTool(dir, "compile", {"--profile", dir.Path("second.json").string(), map});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err, HasSubstr("second.json: step 2 has no \"program\""));
+    EXPECT_EQ(run.out.find("\nnever\n"), std::string::npos);
+
     // An empty step list is accepted, so the failure here comes from the map path alone.
     WriteFileText(dir.Path("good.json"), ProfileJson({}));
     run = RunTool(dir, "compile",
@@ -170,6 +245,14 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr("none.map: no such map file"));
 
+    // A later step that needs the game folder keeps the steps before it from running.
+    WriteFileText(dir.Path("later.json"),
+                  ProfileJson({R"("--out", "never")", R"("--out", "${GAMEDIR}/id1")"}));
+    run = RunTool(dir, "compile", {"--profile", dir.Path("later.json").string(), map});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err, HasSubstr("names ${GAMEDIR}, but no game folder is set (--gamedir)"));
+    EXPECT_EQ(run.out, "") << "the first step ran";
+
     WriteFileText(dir.Path("game.json"), ProfileJson({R"("--out", "${GAMEDIR}/id1")"}));
     run = RunTool(dir, "compile", {"--profile", dir.Path("game.json").string(), map});
     EXPECT_EQ(run.status, 2);
